The phrase searcher's tests only ever search files on disk. It also takes a stream, which is how the entries of packs reach it, and bytes already in memory, which is how a document's text reaches it. It can also be cancelled while a test is running. None of this is pinned down here, so a regression in pack or document searches would go unnoticed.

Please cover streams with short reads, streams that fail partway, bytes in memory, and a cancel raised during or before a test. Plain, case-folded, Unicode and chunk-boundary phrases should give the same answers there as for files.

`PhraseSearcher` has more ways in than the tests use. In `contains()` the searcher is prepared with `setPhrase(folded, fold)` and then asked twice through `containsAt`, once with the entry known to be a regular file and once without. `unicodeFolding()` also goes through the directory listing, and the last check of `chunkBoundary()` uses `FileContainsPhrase` on a path. In all three places the bytes have to be on disk first.

The searcher's header declares two further ways in, `containsStream` and `containsBytes`, and says that the first serves the entries of packs and the second the text of documents. It also declares `setCancel`, whose raised flag ends a running test between two chunks with false. These are promises to the pack search and to the walk, so they deserve checks next to the file-based ones.

The stream contract is where I expect mistakes to hide. A read function may give fewer bytes than asked for, gives 0 at the end and gives -1 on failure. A regular file normally fills each request until its end, so file tests say little about short reads in the middle. Code that took a short read for the end of the data would pass the file checks and still miss phrases in a pack entry that arrives in small pieces.

I want one small helper, `streamOf`, that turns a `QByteArray` into such a read function. Its `step` parameter caps the size of each read, and its optional `failAt` parameter makes the stream return -1 once that many bytes have been given. Each read gives the smallest of `max`, `step` and what is left, so the helper never writes past the buffer it is handed. The lambda owns its copy of the bytes and its position, so a stream can be built in place for a single call.

The existing data tables already hold the interesting phrases with their expected answers, so I prefer to send those rows through the new doors rather than write a second table. A separate table could drift away from the first. Using the same `expected` value also states the requirement directly: the answer depends on the bytes and the phrase, not on how the bytes arrive.

Take the bytes "ababac" and the phrase "abac", with folding off. Under the present lines of `contains()`, such an input is checked through `FileContainsPhrase` and `containsAt` alone, after the file has been written. Under the new lines the same searcher also gets the six bytes through `containsBytes` and as three streams, with steps of `kChunkSize`, 7 and 1. At step 1 the phrase arrives over four separate reads, so it is found only if the searcher keeps earlier bytes between reads. All four new calls must give true.

In `chunkBoundary()` I use a step of 1000 bytes, which does not divide the chunk size of 61440, so the stream's reads end at other offsets than the chunks of a file. The near miss built there, where the phrase's last byte becomes an exclamation mark, goes through the same two doors and must stay unfound. I use the folded phrase for these checks. Folding does not turn the exclamation mark into a letter or digit, so the miss remains a miss.

For `unicodeFolding()` the useful steps are 3 and 1. At step 1 every character of two or more bytes is split between reads, and at step 3 the cuts fall at varying places inside the text. A searcher that decoded each read on its own would lose letters such as "Ü" there, even though its answer for a whole file is right. The rows with a negative answer matter as well, because a split sequence must not become a match by accident.

Failure needs a test of its own, since files in these tables do not break off. I build 122880 dashes followed by "needle", which makes 122886 bytes. With `failAt` at 0, at 61440, at 122880 and at 122885, the stream fails at once, after one chunk's worth, just before the phrase, and one byte short of its end. In every one of these cases the whole phrase has never been delivered, so false is the only sensible answer. I deliberately leave out a stream that fails after the complete phrase, because the header does not settle which of the two events wins.

The failing case at 122885 bytes has given "needl" and then stopped. Right after it I search a stream holding only "e" with the same searcher and expect false, because one buffer serves many tests and nothing from a broken one may complete a match in the next. After that the unbroken stream must still find the phrase, which shows that a failure does not spoil the searcher for later use.

For cancelling, the bytes are 245760 dashes and then "needle", 245766 in all, so the phrase lies beyond the fourth chunk. With the flag down the phrase is found. A wrapper around the stream then raises the flag during its first read, and the test must end with false, having taken fewer bytes than the stream holds. I assert only that looser bound and not an exact count of reads, because the promise is to stop between two chunks and the precise number is the searcher's own business. A flag that is already raised must end the search of a file with the same bytes too.

The cancel test finally lowers the flag and expects the phrase to be found, then raises it again and detaches it with `setCancel(nullptr)`, after which the phrase must be found once more. This shows that a cancel belongs to the flag and not to some lasting state in the searcher. The helper needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`, and the flag needs `<atomic>`. All of this stays within the tests, so the program itself behaves as before.

@@ -11,12 +11,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 using SearchDetail::kChunkSize;
+
+// A stream over bytes in memory, as the entries of packs come: at most step bytes a read, 0 at the
+// end. With failAt given, the stream breaks off with -1 once that many bytes were read.
+static SearchDetail::PhraseSearcher::ReadFunction streamOf(const QByteArray &bytes, qint64 step, qint64 failAt = -1)
+{
+    return [bytes, step, failAt, pos = qint64(0)](char *data, qint64 max) mutable -> qint64 {
+        if (failAt >= 0 && pos >= failAt)
+            return -1;
+        const qint64 end = failAt >= 0 ? failAt : qint64(bytes.size());
+        const qint64 count = std::min({max, step, end - pos});
+        std::memcpy(data, bytes.constData() + pos, size_t(count));
+        pos += count;
+        return count;
+    };
+}
 
 class TestPhraseSearch : public QObject
 {
@@ -33,6 +52,8 @@
     void phraseLongerThanAChunk();
     void unreadableMissingAndOddFiles();
     void fileOfUnknownSizeIsReadToItsEnd();
+    void failedStreamGivesFalse();
+    void raisedCancelEndsTheTest();
     void largeFileSearchedInFull();
     void codePageTableFolding();
     void unicodeFolding_data();
@@ -128,6 +149,10 @@
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
     QCOMPARE(searcher.containsAt(listing, name, true), expected);
     QCOMPARE(searcher.containsAt(listing, name, false), expected);
+    // And through the doors that open no file: bytes in memory, and streams with short reads.
+    QCOMPARE(searcher.containsBytes(file), expected);
+    for (const qint64 step : {kChunkSize, qint64(7), qint64(1)})
+        QCOMPARE(searcher.containsStream(streamOf(file, step)), expected);
     searcher.flush();
 }
 
@@ -169,6 +194,13 @@
     miss[start + phrase.size() - 1] = '!';
     const QString missPath = write(miss);
     QCOMPARE(FileContainsPhrase(missPath, phrase, qint32(phrase.size()), false), false);
+    // The same in memory, and as a stream whose reads end elsewhere than a file's chunks.
+    SearchDetail::PhraseSearcher searcher;
+    searcher.setPhrase(folded, true);
+    QCOMPARE(searcher.containsBytes(file), expected);
+    QCOMPARE(searcher.containsStream(streamOf(file, 1000)), expected);
+    QVERIFY(!searcher.containsBytes(miss));
+    QVERIFY(!searcher.containsStream(streamOf(miss, 1000)));
 }
 
 void TestPhraseSearch::everyOffsetAroundTheBoundary()
@@ -281,6 +313,50 @@
     QVERIFY(!s.containsAt(listing, QFile::encodeName(QFileInfo(path).fileName()), true));
     QCOMPARE(s.readStats().bytes, qint64(file.size()));
     s.flush();
+}
+
+void TestPhraseSearch::failedStreamGivesFalse()
+{
+    // The stream breaks off at once, after a chunk, right before the phrase and within it.
+    QByteArray bytes(2 * int(kChunkSize), '-');
+    const qint64 start = bytes.size();
+    bytes.append("needle");
+    SearchDetail::PhraseSearcher s;
+    s.setPhrase("needle", false);
+    for (const qint64 failAt : {qint64(0), kChunkSize, start, start + 5})
+        QVERIFY2(!s.containsStream(streamOf(bytes, 1000, failAt)), qPrintable(QString::number(failAt)));
+    // Nothing of the broken stream ("needl") is carried into the next test.
+    QVERIFY(!s.containsStream(streamOf("e", 1)));
+    QVERIFY(s.containsStream(streamOf(bytes, 1000)));
+}
+
+void TestPhraseSearch::raisedCancelEndsTheTest()
+{
+    QByteArray bytes(4 * int(kChunkSize), '-');
+    bytes.append("needle");
+    std::atomic<bool> cancel{false};
+    SearchDetail::PhraseSearcher s;
+    s.setPhrase("needle", false);
+    s.setCancel(&cancel);
+    QVERIFY(s.containsStream(streamOf(bytes, kChunkSize)));
+    // Raised during the first read: the rest of the stream is not read to its end.
+    qint64 given = 0;
+    const auto stream = streamOf(bytes, kChunkSize);
+    QVERIFY(!s.containsStream([&](char *data, qint64 max) {
+        cancel = true;
+        const qint64 count = stream(data, max);
+        given += count;
+        return count;
+    }));
+    QVERIFY(given < bytes.size());
+    // Still raised: a file is given up as well.
+    QVERIFY(!s.containsFile(write(bytes)));
+    // Lowered, or raised but no longer looked at: found again.
+    cancel = false;
+    QVERIFY(s.containsStream(streamOf(bytes, kChunkSize)));
+    cancel = true;
+    s.setCancel(nullptr);
+    QVERIFY(s.containsStream(streamOf(bytes, kChunkSize)));
 }
 
 void TestPhraseSearch::largeFileSearchedInFull()
@@ -409,6 +485,10 @@
     searcher.setPhrase(c.FoldedPhrase(), ignoreCase, SearchDetail::codePageLowerTable());
     QCOMPARE(searcher.containsAt(listing, QFile::encodeName(QFileInfo(path).fileName()), true), expected);
     searcher.flush();
+    // In memory, and as a stream whose reads split the characters.
+    QCOMPARE(searcher.containsBytes(file), expected);
+    for (const qint64 step : {qint64(3), qint64(1)})
+        QCOMPARE(searcher.containsStream(streamOf(file, step)), expected);
     // Only a folded phrase beyond ASCII leaves the byte-for-byte search.
     bool ascii = true;
     for (QChar ch : phrase)
